When a system message has more characters than the message window can draw, the end is dropped and the player has no sign that anything is missing. A message cut for length should visibly end in "...", without splitting a two-byte character. Messages that already fit should appear exactly as they do now, and the time limit and confirmation should not change.

OpenFrameSystemMessage hands its text to OpenFrameMessageAndWait unchanged. The window behind that call, CFreeWin, has kFreeWinGlyphs sprites for its text, which is 256, and it shows only the first 256 glyphs. A longer message therefore loses its tail silently. This can happen in practice, because the engine's opener allows texts of up to 511 bytes, and in single-byte text that is almost twice what the window draws. The player reads a sentence that just stops and takes it for the whole message.

I want to shorten the text before it reaches the window, inside OpenFrameSystemMessage. The alternative is to do it in CFreeWin::SetText, but that would affect the other users of the window as well, and the need here is only for system messages. Splitting the text over several windows would also multiply the confirmations, while the caller expects one answer per message. So a helper returns the same pointer when the text fits. Otherwise it returns a copy that keeps at most 253 glyphs and ends in the three dots, so that the total stays at 256.

The texts are CP950, so the helper has to step by character: a lead byte from 0x81 to 0xFE takes the following byte with it, unless that byte is the terminator. Line breaks are not counted, because they probably take no sprite, and counting them could cut a message that fits today. How SetText treats them still has to be checked. The window keeps the pointer it is given, so a local buffer would dangle. A static array keeps its address and is overwritten only by the next message that needs cutting. Its size is 1024 bytes, and the cut position moves forward only while the mark and the terminator still fit after it, so a text with very many line breaks is cut earlier but still gets its mark. A null text is passed on as it is today.

Take a message of 300 ASCII letters. At present all 300 go to the window, letters 257 to 300 never appear, and nothing indicates it. With the helper the window receives the first 253 letters followed by "...", which is 256 glyphs. A message of 300 two-byte characters keeps 506 bytes, again 253 whole characters, and then the dots. A message of exactly 256 letters comes back as the same pointer, and so does a short one such as "saved".

Nothing else in the function has to change: the limit is still GetBaseFramesPerSecond() * 2, and the path without a screen still answers with OnSystemMessageClosed(1). A test should open messages of 256 and 257 letters on a screen and read the window's text back, expecting the first unchanged and the second as 253 letters plus the dots. A third case should use two-byte characters and check that the bytes before the dots form whole characters.

@@ -17,9 +17,38 @@
 #include "game/app/frame.h"
 #include "game/app/frame_runner.h"
 #include "game/app/game_system.h"
+#include "game/ui/free_win.h"
 #include "pf/os/file.h"
 
 namespace {
+
+// Ends a system message that is too long for the message window.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkGlyphs = sizeof(kCutMark) - 1;
+
+// `text` itself when the message window can show all of it; else a copy cut between two characters
+// and ended with the mark. The window keeps the pointer it is given, so the copy is static: it
+// stands until the next message that has to be cut.
+const char* FitSystemMessage(const char* text) {
+  static char cut[kFreeWinGlyphs * 4];
+  if (text == nullptr) return nullptr;
+  int32_t glyphs = 0;
+  std::size_t keep = 0;  // the last character start with room for the mark
+  for (std::size_t at = 0; text[at] != '\0';) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // Line breaks are not counted as glyphs.
+    if (lead != '\n' && lead != '\r') {
+      if (glyphs <= kFreeWinGlyphs - kCutMarkGlyphs && at + sizeof(kCutMark) <= sizeof(cut)) keep = at;
+      if (++glyphs > kFreeWinGlyphs) {
+        std::snprintf(cut, sizeof(cut), "%.*s%s", static_cast<int>(keep), text, kCutMark);
+        return cut;
+      }
+    }
+    // A CP950 lead byte takes the byte after it along.
+    at += lead >= 0x81 && lead <= 0xFE && text[at + 1] != '\0' ? 2 : 1;
+  }
+  return text;
+}
 
 // The message window's close: every close counts as confirmed.
 void ConfirmSystemMessage(void*) { OnSystemMessageClosed(1); }
@@ -29,8 +58,9 @@
 // ---------------------------------------------------------- the platform message
 
 int32_t OpenFrameSystemMessage(const char* text) {
+  const char* shown = FitSystemMessage(text);
   // The limit is a frame count, two seconds at the base rate: at 60 frames per second it is 120.
-  if (OpenFrameMessageAndWait(text, GetBaseFramesPerSecond() * 2, 0, nullptr) != 0) {
+  if (OpenFrameMessageAndWait(shown, GetBaseFramesPerSecond() * 2, 0, nullptr) != 0) {
     // No screen to show it in: closed and confirmed at once.
     OnSystemMessageClosed(1);
     return 0;
